The member sale benchmark reports one ratio for the three exchanges of a sale taken together: the offer, the dollars and the history rows. When that ratio moves, nothing in the output says which exchange is responsible, although the three ask quite different work of the server.

Please have the benchmark also report each exchange by itself: its time, the echo's time for the same request, the paired ratio of the two, and its share of the sale. The breakdown should describe the same sales as the overall ratio, and what goes to standard output today should keep its form.

Today `Sale` sends the three requests that `SaleRequests` builds, adds up the bytes that come back, and returns that sum. Nothing below the level of a whole sale is timed. The last step of `main` hands `ReportRatio` a lambda that calls `Sale(port)`, so the smallest thing the paired rounds can compare is a full sale on one side with a full sale on the other.

That hides the interesting part, because the three requests are not alike. The comment on the echo says that an offer count of 0 changes nothing, while the dollars and the history rows each need one sync. The offer is therefore measured against a floor without a sync, and the other two against a floor with one. A slowdown in the offer can be large against its own floor and still barely move the combined ratio.

An invented round shows this. Say the server takes 100, 300 and 600 microseconds for offer, dollars and history, and the echo takes 80, 250 and 250. The present lines compare 1000 with 580 and give a ratio of about 1.72, and nothing more. With the breakdown, the offer shows a ratio of 1.25 and 10% of the sale, the dollars 1.20 and 30%, and the history rows 2.40 and 60%. The reader then knows at once that the history append is the place to look.

The obvious alternative is a separate set of paired rounds for each request, for instance by calling `PairedRatio` three times. I don't want that. It would send offers with no dollars or history after them, which is no longer the sequence of a sale. It would also add sales for member 51001 before the overall ratio is measured, so the server would face a longer history for that member than it does now, and the ratio could shift for reasons unrelated to the server's code.

So I take the step times inside the rounds that already produce the ratio. `Sale` gets an optional `Spent` argument and measures each exchange with `SecondsOf`, the steady-clock helper that the paired rounds use themselves. The existing calls with only a port keep working. The cost is two clock reads and a small function wrapper per exchange, the same on both sides, which should be negligible beside opening a connection and waiting for an answer.

The lambda has no idea which round it is in, because `ReportRatio` only passes it a port. It does call each side `kPerRound` times in a row per round, though, so counting sales per side is enough. With `kPerRound` at 50, a side's sales 0 to 49 go into its first entry and sale 50 opens the second. Which side goes first alternates, but each side keeps its own count, so entry r on the server side and entry r on the echo side always belong to the same round. The warm-up sale and the two Google Benchmark runs do not go through this counter and cannot displace it.

From those entries I compute the same statistic for each exchange as the overall figure uses: the ratio within each round, then the median of those ratios. Dividing the median server time by the median echo time would be shorter, but it would lose the pairing that protects the result on a loaded machine. The times printed beside the ratio are medians over the rounds, divided by `perRound` and given in microseconds.

The share needs a careful definition. I take each exchange's median server time over the sum of the three medians, so the shares add up to 100% apart from rounding. That sum need not equal the sale time `ReportRatio` prints, because a median of sums is not a sum of medians and because building the request text falls outside the step timing. I consider that acceptable for a figure whose purpose is to show where the time goes.

The output needs care as well. `ReportRatio` stops both processes, removes the folder and prints the `ratio: N` line before it returns, so the breakdown can only be printed afterwards. Whatever collects the result probably looks for that line, perhaps as the last one on standard output. I therefore write the breakdown to stderr, where this program already sends its messages, and word it as "paired ratio" without the colon. Standard output keeps its lines and their order, and the exit status is still the one `ReportRatio` returns.

The step names have to stay in step with the requests. I put them in one table of `kSteps` entries and make `SaleRequests` return an array of that same size, so a fourth request without a matching change to `kSteps` fails to compile instead of being timed under the wrong name or past the end of the sums. The order offer, dollars, history is the order in which the function already returns them. The comment at the top of the file also has to mention the breakdown, since it describes what the program prints.

There is no sensible assertion on the timings themselves. A check of this program should confirm that standard output still carries one `ratio: N` line and that stderr carries three breakdown lines in sale order, with shares summing to about 100. It is also worth checking that the three server times add up to roughly the sale time printed with the overall ratio, since a mistake in assigning sales to rounds would show there first.

@@ -4,7 +4,9 @@
 // bare loopback echo of the same request bytes in a process of its own, one connection
 // per exchange as the terminal's link opens them, the two alternating in paired rounds.
 // The echo syncs a file once per change, as a durable answer needs. Prints "ratio: N", the
-// sale's three exchanges over the echo's (the median of the per-round ratios).
+// sale's three exchanges over the echo's (the median of the per-round ratios), and on
+// stderr, from the same rounds, each exchange by itself: its time, the echo's, the median
+// of its per-round ratios and its share of the sale.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +25,7 @@
 #include <vector>
 
 #include "FsServerBench.h"
+#include "PairedRatio.h"
 #include "mkstore/MkStore.h"
 
 namespace {
@@ -36,8 +40,13 @@
     return lines.size() == 1 ? body : "B" + S + std::to_string(body.size()) + S + "C\r\n" + body;
 }
 
+// The exchanges of a sale, in the order SaleRequests gives their requests.
+constexpr size_t kSteps = 3;
+const char* const kStepNames[kSteps] = {"offer", "dollars", "history"};
+using TStepSeconds = std::array<double, kSteps>;
+
 // The three requests of one sale of member 51001 (a new key every sale).
-std::vector<std::string> SaleRequests(int sale) {
+std::array<std::string, kSteps> SaleRequests(int sale) {
     const std::string key = "001" + std::to_string(900000 + sale), account = "51001";
     std::vector<std::string> rows = {"DBF" + S + "APPEND" + S + "TRACKLOG" + S + key, "INDEX=TRACKLOG,TRAKHIST", "DATA",
                                      "ACCOUNTNUM" + S + "SALEDATE" + S + "DOCKET" + S + "PRODCODE" + S + "GROUP" + S +
@@ -51,9 +60,15 @@
             Block(rows)};
 }
 
-size_t Sale(int port) {
+// One sale, its exchanges in order; the number of bytes answered. The seconds of each
+// exchange are added to Spent when given.
+size_t Sale(int port, TStepSeconds* Spent = nullptr) {
     size_t n = 0;
-    for (const auto& r : SaleRequests(++gSale)) n += fsbench::Exchange(port, r);
+    const auto requests = SaleRequests(++gSale);
+    for (size_t i = 0; i < kSteps; ++i) {
+        const double took = SecondsOf([&] { n += fsbench::Exchange(port, requests[i]); });
+        if (Spent) (*Spent)[i] += took;
+    }
     return n;
 }
 
@@ -65,6 +80,41 @@
 }
 BENCHMARK(BM_BareEcho)->MinTime(1.0);
 BENCHMARK(BM_MemberSale)->MinTime(1.0);
+
+// One side's seconds in each exchange, summed over the sales of each paired round.
+struct TStepTimes {
+    std::vector<TStepSeconds> Rounds;
+    int Sales = 0;
+};
+
+// One sale of a paired round, its times added to that round's: a side makes perRound sales
+// in a row in every round, so its own count of sales tells the round.
+void TimedSale(int port, TStepTimes& side, int perRound) {
+    if (side.Sales++ % perRound == 0) side.Rounds.push_back(TStepSeconds{});
+    Sale(port, &side.Rounds.back());
+}
+
+// One line for each exchange. On stderr, so that stdout still ends with "ratio: N".
+void ReportSteps(const TStepTimes& ours, const TStepTimes& bare, int perRound) {
+    TStepSeconds oursMedian{}, bareMedian{}, ratioMedian{};
+    double sale = 0;
+    for (size_t i = 0; i < kSteps; ++i) {
+        std::vector<double> o, b, ratios;
+        for (size_t r = 0; r < ours.Rounds.size(); ++r) {
+            o.push_back(ours.Rounds[r][i]);
+            b.push_back(bare.Rounds[r][i]);
+            ratios.push_back(o.back() / b.back());
+        }
+        oursMedian[i] = MedianOf(o);
+        bareMedian[i] = MedianOf(b);
+        ratioMedian[i] = MedianOf(ratios);
+        sale += oursMedian[i];
+    }
+    for (size_t i = 0; i < kSteps; ++i)
+        std::fprintf(stderr, "member sale, %s: %.1f us, echo %.1f us, paired ratio %.2f, %.0f%% of the sale\n",
+                     kStepNames[i], oursMedian[i] / perRound * 1e6, bareMedian[i] / perRound * 1e6, ratioMedian[i],
+                     oursMedian[i] / sale * 100);
+}
 
 } // namespace
 
@@ -93,6 +143,11 @@
     benchmark::Shutdown();
 
     constexpr int kRounds = 10, kPerRound = 50;
-    return fsbench::ReportRatio("member sale", [](int port) { Sale(port); }, gEchoPort, gServerPort + 1, server, echo, dir,
-                                kRounds, kPerRound);
+    // The exchanges are timed in the ratio's own rounds: the server gets no further sales.
+    TStepTimes ours, bare;
+    const int result = fsbench::ReportRatio(
+        "member sale", [&](int port) { TimedSale(port, port == gEchoPort ? bare : ours, kPerRound); }, gEchoPort,
+        gServerPort + 1, server, echo, dir, kRounds, kPerRound);
+    ReportSteps(ours, bare, kPerRound);
+    return result;
 }
